The storage benchmarks time the annotated reader that decodes each shape into points, and the aligned database writer that formats each row's shape again. The library can also carry shapes from input to result in their stored form, but no figure covers that path, so a slowdown there would go unnoticed. Please measure both halves of it. Compare the reading with the raw scan, also in paired runs, and with the decoding reader. Compare the writing with the raw insert and the list writer, and report its extra memory. Existing figures must keep their names and wording.

The two halves of the storage layer are timed today through their list interfaces. On the reading side, each peak arrives with its points in `Peak_shape`, and the counts come from `list.size()` and `p.Peak_shape.size()`. On the writing side, `BM_WriteAlignedDatabase` hands `data.rows` to `OutputAlignedAnnotatedGroupedChromatographPeaklist2database`, which has to turn those points back into the stored text. The comment on the aligned data says as much: the writer still formats every row.

The library offers a second path. `Read_Annotated_Batch` fills an `Annotated_Batch` whose peaks have empty `Peak_shape` vectors and whose `shapes` string holds the stored forms one after the other. `Write_Pending_Aligned_Database` has an overload that takes a row count and an `Aligned_Row_Source`, and each `Aligned_Row` carries a record pointer and a `written_shape` view. The header describes the batch as what a run needs to carry a peak to the result without holding its points, so this is probably the path that matters most in practice.

Neither function has a benchmark. If the batch reader began decoding shapes that it could pass through, or the row source writer began copying them needlessly, `read` and `write_db` would not move. The summary would still look healthy while the path that avoids the points got slower. That gap is the reason for the work, and it needs both a reading and a writing figure.

For reading I add `ReadBatchesOnce`, which keeps one batch per file in a vector. Reusing a single batch would need less memory, but it would also reuse its capacity from file to file. The decoding reader gathers every file's peaks in one list, and a ratio between the two is only fair if both hold all their results at the end. The vector of empty batches is made before the `Stopwatch` starts, and the batches are released after `Record`, so neither is timed.

The counters follow the same idea as the present ones. `BM_ReadBatches` reports `peaks` per iteration, and in place of points per peak it reports `shape_bytes_per_peak`, because a batch has no points to count. If one iteration reads 4 peaks with 6000 bytes of shapes, the counters show 4 and 1500. The sums are taken after the timing, so they do not affect the measured seconds.

A plain ratio of medians can mislead on a shared machine, because the two benchmarks run at different times. The summary already has a paired figure for `read_paired` against `raw_scan_paired`, so the batch reader gets one as well. I use a separate benchmark with its own raw scan, recorded as `raw_scan_batch_paired`. Adding a third part to the existing paired benchmark would save a scan, but it would change the time the library reports for `ReadThenRawScan`.

For writing, the source lambda returns the record at row `i` and, when `with_shape` is true, the pool shape that `shape_of_row` selects. If `shape_of_row[7]` is 312, row 7 gets a view of `stored_shapes[312]`. That string lives in the static aligned data, so the view easily satisfies the rule that it must stay valid until the next call. The raw insert is meant to bind the same ready-made shapes, which makes their ratio a close comparison.

The row source overload leaves its file pending, so the benchmark calls `Commit()` inside the timed part. Without it, the measurement would leave out the sync and the rename, while the list writer replaces its target before it returns. `write_rows` would then look better than `write_db` for a reason unrelated to shapes. Destroying the pending file uncommitted would also remove it, so nothing would be left on disk.

Both database benchmarks write `writer.aligndb`. A second file name would keep another large database in the output folder, and it would be created fresh the first time while the other one replaces an old file. The header promises the same files from a source as from a list of the same records, so the grid benchmark can load the file whichever of the two wrote it last. I adjust the comments on that benchmark and on the aligned data, since both speak of a single writer.

The memory measurement would otherwise exist a third time. `BM_WriteAlignedDatabase` and `BM_WriteAlignedCsv` each read `VmRSS:`, reset the peak, run the write, record it and keep the largest `VmHWM:` difference. I move that sequence into `TimeWrites`, which takes the timing name and a callable. The order of the steps is kept, so with a resident size of 2000000 kB before and a peak of 2102400 kB after, `peak_extra_MB` is 100 under both the present and the new lines. The `rows` counter stays with the database benchmarks, because the CSV one does not set it now.

The paired summary is currently written for one fixed pair of names inside an `if`. I turn it into a lambda `paired_ratio` that takes a label and two sample names and returns early when either name is missing. For run ratios of 2.0, 2.4 and 2.2 it still prints 2.20 as the median, and with the label `read / raw_scan` the printed line reads exactly as before. The batch pair prints the same sentence with `read_batch / raw_scan` in front.

New plain ratios sit beside the old ones: `read_batch` against `raw_scan` and against `read`, and `write_rows` against `raw_insert` and against `write_db`. The `ratio` helper is called in the same way as before, and when a filter leaves out a benchmark it should skip the line. Someone who filters down to the list writer alone therefore sees no incomplete comparison. Anyone reading the summary by line position would notice the extra lines, while the existing ones keep their text.

The cost is a longer full run: three more registered benchmarks, each repeated as often as the others, and one of them includes a raw scan of its own. The three new entries go into the same registration table and so get the same single iteration per repetition. That matters for the pairing, because entry `i` of both paired vectors then comes from the same run. The batches also hold every file's shapes in memory at once, as the decoding reader holds every file's points.

A check of this work should run the small sizes with one repetition and look at three things. The `peaks` counter of `ReadBatches` must equal that of `ReadAnnotated`, since both read the same files. The `rows` counter of the grid load must equal the aligned row count after `WriteAlignedRows` has run by itself. The summary must show the old `read / raw_scan` paired line unchanged, with one pair, next to the new one. The ratios themselves depend on the machine, so I would not fix a bound on them.

@@ -206,8 +206,9 @@
   return folder;
 }
 
-// The aligned list: shapes drawn from a pool so that the raw insert can bind
-// ready-made stored shapes, while the writer still formats every row.
+// The aligned list: shapes drawn from a pool so that the raw insert and the
+// row source can hand over ready-made stored shapes, while the list writer
+// still formats every row.
 struct AlignedData {
   std::vector<Align> rows;
   std::vector<std::string> stored_shapes;  // stored form of pool shape k
@@ -285,6 +286,23 @@
   // The counts accumulate over all runs; BM_ReadAnnotated divides by the iteration count.
   peaks += list.size();
   for (const Peak& p : list) points += p.Peak_shape.size();
+}
+
+// Reads every annotated file with the shapes left in their stored form, timed
+// as `name`; the batches are released outside the timed part.
+void ReadBatchesOnce(const char* name, std::size_t& peaks, std::size_t& shape_bytes) {
+  // One batch per file is kept to the end, so that, as in ReadAllOnce, all peaks are held at once.
+  const std::string& dir = AnnotatedFolder();
+  std::vector<Annotated_Batch> batches(static_cast<std::size_t>(g_sizes.files));
+  const Stopwatch start;
+  for (int i = 0; i < g_sizes.files; ++i) {
+    Read_Annotated_Batch(dir, FileName(i), batches[static_cast<std::size_t>(i)]);
+  }
+  Record(name, start);
+  for (const Annotated_Batch& batch : batches) {
+    peaks += batch.peaks.size();
+    shape_bytes += batch.shapes.size();
+  }
 }
 
 // Every value of every row of sql in every file, in its stored type (or,
@@ -342,6 +360,15 @@
   state.counters["points_per_peak"] = static_cast<double>(points) / static_cast<double>(peaks);
 }
 
+void BM_ReadBatches(benchmark::State& state) {
+  std::size_t peaks = 0;
+  std::size_t shape_bytes = 0;
+  for (auto _ : state) ReadBatchesOnce("read_batch", peaks, shape_bytes);
+  state.counters["peaks"] = static_cast<double>(peaks) / static_cast<double>(state.iterations());
+  state.counters["shape_bytes_per_peak"] =
+      static_cast<double>(shape_bytes) / static_cast<double>(peaks);
+}
+
 void RawScan(benchmark::State& state, const char* sql, const char* name, bool as_text = false) {
   std::size_t rows = 0;
   // Rows are summed over the runs and reported per run.
@@ -363,6 +390,16 @@
   }
 }
 
+// The batch reader paired in the same way, with a raw scan of its own.
+void BM_ReadBatchesThenRawScan(benchmark::State& state) {
+  std::size_t peaks = 0;
+  std::size_t shape_bytes = 0;
+  for (auto _ : state) {
+    ReadBatchesOnce("read_batch_paired", peaks, shape_bytes);
+    RawScanOnce(kScanAll, "raw_scan_batch_paired", false);
+  }
+}
+
 void BM_RawScanAnnotated(benchmark::State& state) { RawScan(state, kScanAll, "raw_scan"); }
 void BM_RawScanAnnotatedText(benchmark::State& state) {
   RawScan(state, kScanAll, "raw_scan_text", true);
@@ -372,9 +409,9 @@
   RawScan(state, "select * from Annotate_Peaklist Order by EIC_ID", "raw_scan_ordered");
 }
 
-void BM_WriteAlignedDatabase(benchmark::State& state) {
-  const AlignedData& data = Aligned();
-  const std::string dir = OutputFolder();
+// Runs write() once per iteration, timed as `name`, and reports its extra memory.
+template <class Write>
+void TimeWrites(benchmark::State& state, const char* name, const Write& write) {
   long extra_kb = 0;
   for (auto _ : state) {
     // The extra memory of a write is the peak resident size after the reset minus the resident
@@ -382,29 +419,50 @@
     const long rss_before = ReadStatusKb("VmRSS:");
     ResetPeakRss();
     const Stopwatch start;
-    // Writes every row to writer.aligndb in the output folder; BM_LoadAlignedGrid later reads that
-    // file.
+    write();
+    Record(name, start);
+    extra_kb = std::max(extra_kb, ReadStatusKb("VmHWM:") - rss_before);
+  }
+  state.counters["peak_extra_MB"] = static_cast<double>(extra_kb) / 1024.0;
+}
+
+void BM_WriteAlignedDatabase(benchmark::State& state) {
+  const AlignedData& data = Aligned();
+  const std::string dir = OutputFolder();
+  // Writes every row to writer.aligndb in the output folder; BM_LoadAlignedGrid later reads that
+  // file.
+  TimeWrites(state, "write_db", [&] {
     OutputAlignedAnnotatedGroupedChromatographPeaklist2database(data.rows, dir, "writer.aligndb");
-    Record("write_db", start);
-    extra_kb = std::max(extra_kb, ReadStatusKb("VmHWM:") - rss_before);
-  }
+  });
   state.counters["rows"] = static_cast<double>(data.rows.size());
-  state.counters["peak_extra_MB"] = static_cast<double>(extra_kb) / 1024.0;
+}
+
+// The same file written from a row source that hands over each shape in its
+// stored form, so that no points are formatted.
+void BM_WriteAlignedRows(benchmark::State& state) {
+  const AlignedData& data = Aligned();
+  const std::string dir = OutputFolder();
+  const Aligned_Row_Source source = [&data](std::size_t i, bool with_shape) {
+    Aligned_Row row;
+    row.record = &data.rows[i];
+    if (with_shape) {
+      row.written_shape = data.stored_shapes[static_cast<std::size_t>(data.shape_of_row[i])];
+    }
+    return row;
+  };
+  // Commit is timed too, because the list writer also replaces its target before it returns.
+  TimeWrites(state, "write_rows", [&] {
+    Write_Pending_Aligned_Database(data.rows.size(), source, dir, "writer.aligndb").Commit();
+  });
+  state.counters["rows"] = static_cast<double>(data.rows.size());
 }
 
 void BM_WriteAlignedCsv(benchmark::State& state) {
   const AlignedData& data = Aligned();
   const std::string dir = OutputFolder();
-  long extra_kb = 0;
-  for (auto _ : state) {
-    const long rss_before = ReadStatusKb("VmRSS:");
-    ResetPeakRss();
-    const Stopwatch start;
+  TimeWrites(state, "write_csv", [&] {
     OutputAlignedAnnotatedGroupedChromatographPeaklist2CSVFile(data.rows, dir, "writer.csv");
-    Record("write_csv", start);
-    extra_kb = std::max(extra_kb, ReadStatusKb("VmHWM:") - rss_before);
-  }
-  state.counters["peak_extra_MB"] = static_cast<double>(extra_kb) / 1024.0;
+  });
 }
 
 // A bare prepared-statement insert of the same rows (doubles bound as they
@@ -482,7 +540,7 @@
 }
 
 // Loading the result grid (every row but the shapes) of the database the
-// writer benchmark wrote; writes it first when run alone.
+// database writer benchmarks wrote; writes it first when run alone.
 void BM_LoadAlignedGrid(benchmark::State& state) {
   // Writes the file only when it is missing, before the loop, so that write is not timed.
   const std::string dir = OutputFolder();
@@ -650,7 +708,10 @@
            {"RawScanAnnotatedText", BM_RawScanAnnotatedText},
            {"RawScanAnnotatedOrdered", BM_RawScanAnnotatedOrdered},
            {"ReadThenRawScan", BM_ReadThenRawScan},
+           {"ReadBatches", BM_ReadBatches},
+           {"ReadBatchesThenRawScan", BM_ReadBatchesThenRawScan},
            {"WriteAlignedDatabase", BM_WriteAlignedDatabase},
+           {"WriteAlignedRows", BM_WriteAlignedRows},
            {"RawInsertAligned", BM_RawInsertAligned},
            {"WriteAlignedCsv", BM_WriteAlignedCsv},
            {"LoadAlignedGrid", BM_LoadAlignedGrid},
@@ -709,22 +770,29 @@
   ratio("index_pages", "index_create");
   // Each run's own ratio is taken first and their median printed: run ratios of 2.0, 2.4 and 2.2
   // give 2.2.
-  if (g_samples.count("read_paired") && g_samples.count("raw_scan_paired")) {
-    const Samples& x = g_samples["read_paired"];
-    const Samples& y = g_samples["raw_scan_paired"];
+  auto paired_ratio = [](const char* label, const char* a, const char* b) {
+    if (!g_samples.count(a) || !g_samples.count(b)) return;
+    const Samples& x = g_samples[a];
+    const Samples& y = g_samples[b];
     std::vector<double> wall, cpu;
     for (std::size_t i = 0; i < x.wall.size() && i < y.wall.size(); ++i) {
       wall.push_back(x.wall[i] / y.wall[i]);
       cpu.push_back(x.cpu[i] / y.cpu[i]);
     }
     std::printf(
-        "read / raw_scan, paired runs: median ratio %.2f wall, %.2f CPU (%zu pairs; "
+        "%s, paired runs: median ratio %.2f wall, %.2f CPU (%zu pairs; "
         "medians %.3f s / %.3f s wall, %.3f s / %.3f s CPU)\n",
-        Median(wall), Median(cpu), wall.size(), Median(x.wall), Median(y.wall), Median(x.cpu),
-        Median(y.cpu));
-  }
+        label, Median(wall), Median(cpu), wall.size(), Median(x.wall), Median(y.wall),
+        Median(x.cpu), Median(y.cpu));
+  };
+  paired_ratio("read / raw_scan", "read_paired", "raw_scan_paired");
+  paired_ratio("read_batch / raw_scan", "read_batch_paired", "raw_scan_batch_paired");
   ratio("read", "raw_scan_text");
   ratio("read", "raw_scan_ordered");
+  ratio("read_batch", "raw_scan");
+  ratio("read_batch", "read");
   ratio("write_db", "raw_insert");
+  ratio("write_rows", "raw_insert");
+  ratio("write_rows", "write_db");
   return 0;
 }
